The wave player tests check sample-exact playback for one range that lies well inside the file, and a replay after the end compares just two of its ten samples. A player that loses its place after a stop, mishandles a range reaching past either end of the wave, converts a millisecond range wrongly or starts a compressed file at the wrong sample could pass. Please cover those cases, along with playing on after a finished range, by comparing every rendered sample as well as the reported position. Screens play clips in pieces, so a misplaced start would be audible.

The strongest check among these tests is the one for a sample range. It plays samples 1200 to 5400, pulls 5000 frames from the mixer, compares the first 4200 frames with the source samples one by one, and then requires the remaining 800 to be zero. That pins down the start, the content and the end of the range at once. The weakness is that this comparison is written out inline for a single range, and the other tests do not get the same precision.

The replay test shows the difference. After the clip has ended it plays again, renders ten frames, and looks at out[0] and out[9] only. If the second play delivered a wrong sample at index 5, both expectations would still hold. A check over all ten frames costs nothing extra, because they are already rendered.

The range test also finishes as soon as the position reads 5400. The MediaPlayer contract says that a plain play() goes from the current position to the end, so the position after a range is a starting point for the next play as well as a number to report. Nothing in that test plays on from there, so a player that reports 5400 but resumes from some other sample would satisfy it.

The header makes further promises that matter for wave audio in particular. playRange() takes its bounds in the current time format and clamps both to the medium. stop() leaves the position where playing reached. Wave audio opens in milliseconds, while its native unit is the sample, so a range given in the default format goes through a conversion before any sound is chosen. Each of these promises decides which sample comes out first, and that is what the exact comparison can prove.

I therefore want the comparison as one function, expectSamples(), which takes the rendered output, the source samples, the first sample expected and the number expected. It requires the leading frames to equal the 16-bit samples divided by 32768 and everything after them to be silence. The silence part belongs in the same function, because a range that runs on too long is as wrong as one that starts in the wrong place, and a caller who wants that check only has to render more frames than the range holds.

The alternative is to copy the two loops into each new test. That keeps a failure's line number inside the test itself, but it repeats the same index arithmetic several times, and a slip there is easy to overlook. The function's messages carry the absolute sample number, or the output index beyond the range, so a failure still says where things went wrong. Two size assertions at the top stop a badly written call from reading past either vector.

One difference follows from moving the assertions into a function. A fatal assertion inside it returns from expectSamples() and not from the test, so the range test goes on to its timing checks even after a wrong sample. The test still fails, and the later checks do not depend on the rendered values, so I accept that.

For the existing range the result is the same as before: playRange(1200, 5400) with 5000 frames gives 4200 compared samples and 800 zeros. The test then continues with play(Notify::No) from 5400. The wave has 11025 samples, so 5625 remain, and rendering 6000 frames must give samples 5400 to 11024 followed by 375 zeros. Those 5625 samples last a little over 510 ms, so a step of 511 ms reaches the end and the position must then be 11025.

For the clamp I use the range 10000 to 20000 on the same length. Only 1025 samples exist from 10000 on, so 2000 rendered frames must hold those 1025 and then 975 zeros. The time has to be clamped too: 1025 samples last just under 93 ms, so at 92 ms no notification may have arrived, and at 93 ms there must be one Successful. If the player kept the unclamped 10000 samples for its timing, the notification would be missing at that point. The lower bound gets the range from -500 to 100, which must start at sample 0 and play exactly 100 samples.

For milliseconds I pick 200 to 400, because at 11025 Hz these are exactly samples 2205 and 4410, so no rounding rule enters the expectation. The test reads the end position as 400, switches to TimeFormat::Samples and reads 4410. That shows the format changes only the unit in which the position is expressed. A bound such as 100 ms would fall on half a sample, and the contract does not say which way that goes, so I stay away from it.

The stop case needs some care with the mixer. Stopping fades the sound over about 5 ms, which is 55 samples at this rate, and a play begun during the fade would be mixed with the tail of the old one. The test therefore renders 200 frames after stop() before it plays again, so that the next output contains one source only. It also steps the clock by a whole second while stopped, to show that the position stays at 2205 when time passes. The interrupted play asked for notification and the stop did not, so the contract gives exactly one Aborted.

The compressed formats need a different reference. Their decoding is lossy, so a range cannot equal the original samples, and the existing check is an error bound over the whole sound. What can be exact is agreement between two plays of the same file: a range from 2500 to 4300 must give the same values as the whole play gave at those places. The padding bound of 2048 suggests blocks of about that size, so sample 2500 probably lies inside the second block, which is where a player that seeks only to block starts would show itself. An error ratio over the range would be weaker here, since small offsets could be hard to tell from coding noise.

I leave out a play that interrupts another one while it is still sounding. The old sound probably fades under the new one, so the output would be a mix whose exact values the contract does not state. An empty range is left out as well, because when it ends relative to the command is not spelled out precisely enough to base an assertion on.

Only tests change, so the player behaves as it does now. All the expected values come from the documented contract and from the file's own rate of 11025 Hz, with the mixer running at the same rate. I still have to check, by running the suite, that the player keeps each of these promises. If one fails, the fault is more likely in the player than in the arithmetic above.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// Expects `out` to hold `count` samples of the wave, starting with sample `from`, and silence
+// after them. The mixer must run at the file's rate, so that samples pass unchanged.
+void expectSamples(const std::vector<float>& out, const std::vector<std::int16_t>& samples,
+                   int from, int count) {
+    const int frames = static_cast<int>(out.size());
+    ASSERT_LE(count, frames);
+    ASSERT_LE(from + count, static_cast<int>(samples.size()));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i], samples[from + i] / 32768.0f) << "sample " << from + i;
+    }
+    for (int i = count; i < frames; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "beyond the range at " << i;
+    }
+}
+
 TEST_F(WavePlayerTest, ASampleRangeRendersExactlyThoseSamples) {
     const auto samples = ramp(11025);
     auto player = openWave("phonos.wav", samples);
@@ -46,14 +61,8 @@
     // Samples 1200 to 5400 are 4200 samples; because the mixer runs at the file's rate, each
     // output equals the 16-bit sample divided by 32768.
     player->playRange(1200, 5400, Notify::Yes);
-    const auto out = render(5000);
-    for (int i = 0; i < 4200; ++i) {
-        ASSERT_EQ(out[i], samples[1200 + i] / 32768.0f) << "sample " << 1200 + i;
-    }
     // Past the range the mixer pulls silence, not the following samples.
-    for (int i = 4200; i < 5000; ++i) {
-        ASSERT_EQ(out[i], 0.0f) << "beyond the range at " << i;
-    }
+    expectSamples(render(5000), samples, 1200, 4200);
 
     // The end comes when 4200 samples' time has passed.
     step(std::chrono::nanoseconds(4199LL * 1'000'000'000 / 11025));
@@ -63,6 +72,14 @@
     EXPECT_EQ(recorder.results, std::vector{NotifyResult::Successful});
     // After the end, the position reports the range's end in samples.
     EXPECT_EQ(player->position(), 5400);
+
+    // A plain play goes on from there: the remaining 5625 samples, none lost or repeated.
+    player->play(Notify::No);
+    expectSamples(render(6000), samples, 5400, 5625);
+    // 5625 samples last a little over 510 ms.
+    step(511ms);
+    EXPECT_EQ(player->mode(), Mode::Stopped);
+    EXPECT_EQ(player->position(), 11025);
 }
 
 TEST_F(WavePlayerTest, PlayingAgainAfterTheEndRestartsTheClip) {
@@ -78,9 +95,7 @@
 
     // Playing from the end starts again at sample 0 instead of ending at once.
     player->play(Notify::Yes);
-    const auto out = render(10);
-    EXPECT_EQ(out[0], samples[0] / 32768.0f);
-    EXPECT_EQ(out[9], samples[9] / 32768.0f);
+    expectSamples(render(10), samples, 0, 10);
 }
 
 TEST_F(WavePlayerTest, StoppingFadesTheSoundOutInsteadOfCuttingIt) {
@@ -98,6 +113,61 @@
     EXPECT_EQ(out[100], 0.0f);
     // Once faded, the source leaves the mixer.
     EXPECT_EQ(m_media.mixer().sourceCount(), 0u);
+}
+
+TEST_F(WavePlayerTest, PlayingAfterAStopContinuesAtTheSampleReached) {
+    const auto samples = ramp(11025);
+    auto player = openWave("clip.wav", samples);
+    player->setTimeFormat(TimeFormat::Samples);
+    Recorder recorder(*player);
+    player->play(Notify::Yes);
+    expectSamples(render(2205), samples, 0, 2205);
+    step(200ms);
+    player->stop();
+    // Pulls the whole fade, so that only the next play sounds afterwards.
+    render(200);
+    // Time that passes while stopped does not move the position.
+    step(1s);
+    EXPECT_EQ(recorder.results, std::vector{NotifyResult::Aborted});
+    EXPECT_EQ(player->position(), 2205);
+
+    player->play(Notify::No);
+    expectSamples(render(1000), samples, 2205, 1000);
+}
+
+TEST_F(WavePlayerTest, ARangeInMillisecondsPlaysTheSamplesOfThatTime) {
+    const auto samples = ramp(11025);
+    auto player = openWave("clip.wav", samples);
+    // At 11025 Hz, 200 ms to 400 ms are samples 2205 to 4410.
+    player->playRange(200, 400, Notify::No);
+    expectSamples(render(3000), samples, 2205, 2205);
+    step(200ms);
+    EXPECT_EQ(player->mode(), Mode::Stopped);
+    EXPECT_EQ(player->position(), 400);
+    // The same place, counted in samples.
+    player->setTimeFormat(TimeFormat::Samples);
+    EXPECT_EQ(player->position(), 4410);
+}
+
+TEST_F(WavePlayerTest, ARangeBeyondTheWaveIsClampedToIt) {
+    const auto samples = ramp(11025);
+    auto player = openWave("clip.wav", samples);
+    player->setTimeFormat(TimeFormat::Samples);
+    Recorder recorder(*player);
+    player->playRange(10000, 20000, Notify::Yes);
+    expectSamples(render(2000), samples, 10000, 1025);
+    // The time is that of the 1025 samples there are, just under 93 ms.
+    step(92ms);
+    EXPECT_TRUE(recorder.results.empty());
+    step(1ms);
+    EXPECT_EQ(recorder.results, std::vector{NotifyResult::Successful});
+    EXPECT_EQ(player->position(), player->length());
+
+    // A start before the wave is its first sample; 100 samples last just over 9 ms.
+    player->playRange(-500, 100, Notify::No);
+    expectSamples(render(200), samples, 0, 100);
+    step(10ms);
+    EXPECT_EQ(player->position(), 100);
 }
 
 TEST_F(WavePlayerTest, PeriodCodecsDecodeToTheSound) {
@@ -120,6 +190,14 @@
         }
         // An error-to-energy ratio under 0.01 is the 20 dB bound.
         EXPECT_LT(error / energy, 0.01); // within 20 dB of the original
+        // A range from the middle of the file holds what the whole play gave there.
+        player->stop();
+        render(200); // the fade
+        player->playRange(2500, 4300, Notify::No);
+        const auto part = render(1800);
+        for (int i = 0; i < 1800; ++i) {
+            ASSERT_EQ(part[i], out[2500 + i]) << "sample " << 2500 + i;
+        }
         player->close();
     }
 }
